When a quiz reply fails the strict read, the JsonReadError names a key but not the record it belongs to. For a list of questions, nobody can tell which question is broken. The read of a question or of the rank numbers also stops at its first bad key, so a record with several faults has to be mended one fault at a time. The error should say where in the reply the record sits, with the id of a question that has one, and should report every bad key of that record. What is accepted, and the exception type, stay the same.

The strict readers are doing their job of refusing bad input, but the error they produce is a poor guide to the fault. QuizQuestionsData::fromJson walks kFields and calls requireText for each row, and requireText throws a JsonReadError that names the key. That is enough when a single question is read on its own. It is not enough when the question is one element of a reply.

QuizQuestionsResponse::fromJson hands the whole `data` list to home::requireRecords, which calls QuizQuestionsData::fromJson for each element and lets any exception pass through untouched. The position of the element is known inside that loop and is lost there. Whoever reads the message learns that some question has a bad option or answer, and then has to search the list by hand.

The second weakness is that both record readers stop at the first failure. The loop over kFields ends as soon as one requireText throws, and the braced initialiser in QuizRankData::fromJson is evaluated from left to right, so a bad `rank` hides a bad `full_scorers`. Since each key of a record is checked independently of the others, nothing prevents the reader from checking them all before it gives up.

Take a reply with two questions, where the second has the id "2", lacks `option_5` and sends `answer` as the number 3. Under the present lines the caller gets only the message for whichever of the two keys comes first in the table, with no hint that the second question is meant. Under the new lines the text starts with `data[1] (id 2): `, followed by the messages for both keys, joined by a semicolon and a space. The position counts from 0, as an index into the JSON list does.

For the rank reply, suppose `data` holds `rank` as the text "3" and `total` as 25, and has no `full_scorers`. Today the error mentions `rank` alone. After the change it starts with `data: ` and carries the messages for `rank` and `full_scorers`. The prefix is worth having even though there is only one record, because it shows that the keys belong to the inner map and not to the reply around it.

I want to collect the faults with a small helper, KeyProblems, that runs one read at a time and keeps the message of a JsonReadError. It catches only that type, so an allocation failure still propagates at once. At the end, throwIfAny throws a single JsonReadError with the joined text. Reusing the message of the existing strict readers means that I do not write a second wording for a missing key or a wrong type, and a question read on its own with exactly one bad key gives the same text as before.

An alternative is to add the position inside home::requireRecords, which would serve other record lists too. That template is shared by other replies, however, so their error texts would change as well, and it knows nothing about a question's id. The narrower choice is to call home::requireListAt here and write the loop in QuizQuestionsResponse::fromJson. That keeps the same check for a missing key or a value that is not a list, and the loop then has both the element and its position when something fails.

The id needs some care, because the id itself may be the broken key. I read it with readText, the tolerant reader, which turns a number into text and gives no value for a missing key, for null or for an element that is not a map. A question whose id arrives as the number 7 is still refused, but its error says `(id 7)`, which is the useful thing to know. When there is no id, or it is empty, the place is just the position. An element that is not a map fails in requireMap before any key is read, and it gets the position in the same way.

The position comes from reply.data.size(). Each question that reads correctly is appended before the next one is tried, and the failing call to fromJson throws before push_back begins, so the size equals the index of the failing element. This avoids a separate counter. The place text is built only in the catch block, so a valid reply does not pay for it.

I deliberately do not collect faults across the keys of the replies themselves, or across several questions. If `total` of the reply were appended after the faults of a question, the joined text would suggest that `total` belongs to that question. A reply whose questions all share the same mistake would also produce a very long message that repeats itself. The first record that fails, fully described, is the right unit, and `status`, `message` and `total` of the replies keep their order and their own errors.

In QuizRankData::fromJson, collecting the faults means assigning the members by name instead of using positional initialisers. That also removes the hazard which the comment there warns about, so the comment goes away with the code it describes. In QuizRankResponse::fromJson I call requireObject before the try block, because a missing `data` already names itself and would otherwise be reported with `data` twice.

Callers see no difference in what is accepted or in the exception type. The existing tests expect a JsonReadError for a list with a broken second question and for a rank reply with a wrongly typed number, and both still get one. Only the message text changes, so any code that compares that text exactly still has to be checked, though I think such code is unlikely. New tests should pin down that the message for a broken second question contains `data[1]` and its id, that two bad keys both appear, that an element without an id gets only its position, and that the rank error starts with `data: `.

@@ -3,8 +3,14 @@
  * of key, label and member drives reading, writing and the log text, which keeps the three in
  * step. The selected option lives outside that table: copyWith sets it on a copy, and the JSON and
  * text forms leave it out.
+ *
+ * A question or a rank that cannot be read reports all its bad keys in one JsonReadError, and the
+ * replies put the place of that record in front: "data[1] (id 7): ...".
  */
 #include "app/models/quiz/quiz_questions_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/models/home/record_lists.h"
 
@@ -50,14 +56,54 @@
 // number outside 1 to 5.
 const std::string kNone;
 
+// Gathers what is wrong with the keys of one record, so that a single error can report all of it.
+class KeyProblems {
+ public:
+  // Runs `read`, which reads one key. The message of a JsonReadError is kept for throwIfAny; any
+  // other exception passes through.
+  template <class Read>
+  void check(Read read) {
+    try {
+      read();
+    } catch (const JsonReadError& error) {
+      text_ += (text_.empty() ? "" : "; ") + std::string(error.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw JsonReadError(text_);
+  }
+
+ private:
+  std::string text_;  // the messages so far, joined with "; "
+};
+
+// The same error with the place of the record in front of its message.
+JsonReadError atPlace(const std::string& place, const JsonReadError& error) {
+  return JsonReadError(place + ": " + error.what());
+}
+
+// "data[1] (id 7)", or "data[1]" for an element without a usable id. Positions start at 0. The id
+// is read tolerantly, since it may be the very key that is wrong.
+std::string questionPlace(const Json& element, std::size_t index) {
+  std::string place = "data[" + std::to_string(index) + "]";
+  const auto id = readText(element, "id");
+  if (id && !id->empty()) place += " (id " + *id + ")";
+  return place;
+}
+
 }  // namespace
 
 QuizQuestionsData QuizQuestionsData::fromJson(const Json& map) {
   requireMap(map, "QuizQuestionsData");
   QuizQuestionsData question;
+  KeyProblems problems;
   // Every row is required text, so a question with fewer than five options must still send the
   // remaining keys as text.
-  for (const Field& field : kFields) question.*field.member = requireText(map, field.key);
+  for (const Field& field : kFields) {
+    problems.check([&] { question.*field.member = requireText(map, field.key); });
+  }
+  problems.throwIfAny();
   return question;
 }
 
@@ -117,7 +163,16 @@
   QuizQuestionsResponse reply;
   reply.status = requireInt(map, "status");
   reply.message = requireText(map, "message");
-  reply.data = home::requireRecords<QuizQuestionsData>(map, "data");
+  const Json& list = home::requireListAt(map, "data");
+  reply.data.reserve(list.size());
+  for (const Json& element : list) {
+    try {
+      reply.data.push_back(QuizQuestionsData::fromJson(element));
+    } catch (const JsonReadError& error) {
+      // Every question before this one is in reply.data, so its size is this one's position.
+      throw atPlace(questionPlace(element, reply.data.size()), error);
+    }
+  }
   reply.total = requireInt(map, "total");
   return reply;
 }
@@ -128,9 +183,13 @@
 
 QuizRankData QuizRankData::fromJson(const Json& map) {
   requireMap(map, "QuizRankData");
-  // The initialisers are positional. All three come from requireInt, so swapping two of them would
-  // still compile and silently mix up the numbers.
-  return QuizRankData{requireInt(map, "rank"), requireInt(map, "total"), requireInt(map, "full_scorers")};
+  QuizRankData standing;
+  KeyProblems problems;
+  problems.check([&] { standing.rank = requireInt(map, "rank"); });
+  problems.check([&] { standing.total = requireInt(map, "total"); });
+  problems.check([&] { standing.fullScorers = requireInt(map, "full_scorers"); });
+  problems.throwIfAny();
+  return standing;
 }
 
 Json QuizRankData::toJson() const { return Json{{"rank", rank}, {"total", total}, {"full_scorers", fullScorers}}; }
@@ -142,7 +201,13 @@
   // Here `message` is a whole number, unlike the text `message` in QuizQuestionsResponse.
   reply.message = requireInt(map, "message");
   // `data` is a single map in this reply, not a list of records.
-  reply.data = QuizRankData::fromJson(requireObject(map, "data"));
+  // It is fetched outside the try because the error for a missing `data` already names it.
+  const Json& standing = requireObject(map, "data");
+  try {
+    reply.data = QuizRankData::fromJson(standing);
+  } catch (const JsonReadError& error) {
+    throw atPlace("data", error);
+  }
   return reply;
 }
 
